Tighten the asset table tests. Lookup is tried with near-miss keys only on the generated page table, where a wrong key may be refused simply because its slot is empty. That table also gives the page no digests of its own, so the promise of global digests first and the page's own after them goes untested. Truncation rests on a single two-byte stream. We want tests showing that a key sharing a slot with another is refused, that each page gets exactly its own digests, and that a stream cut at any length gives nothing.

The tests here lean on embedded_page_files(), and that is right for comparing the program with its page folder. It is a weaker base for testing AssetTable itself, because the generated data decides which branches a test reaches. I want three parts of the table's contract pinned on data that the tests choose: exact key comparison, the order and ownership of policy hashes, and the refusal of truncated streams.

The first weakness is in FindsOnlyExactKeys. It takes the embedded table and expects get to return nothing for a list of wrong keys. The index is a perfect hash whose slots hold either an entry number or kNoEntry. A wrong key can therefore be refused for two reasons: its slot is empty, or its slot holds an entry with a different key. The test cannot tell which reason applied. If the key comparison were lost, a wrong key that happens to hash to an empty slot would still pass, and a change of seed or page files could move the keys that do exercise the comparison.

To remove that element of luck, I build a table with one entry and four slots that all hold 0. Whatever the hash returns for a key, the lookup arrives at that entry, and only the comparison can refuse it. I use four slots rather than one so that the test does not depend on how the hash treats a table of size one. AssetFixture is not suitable here: it indexes its files with the same perfect hash as the generated table, which is designed to avoid exactly the collisions I need. The AssetTable constructor is public and takes plain spans, so a small helper, one_entry_table, is enough.

With the key "/main.js" and the content "first", the new test expects get("/main.js") to return the five bytes of "first". It then walks over every position in the key. At position 0 it tries the empty prefix and "Xmain.js"; at position 7 it tries "/main.j" and "/main.jX". All of these must return nothing, and so must the key with an "x" or a NUL character appended. A lookup that trusted the slot would return "first" for all of them, and one that compared only a prefix would fail on one of the two appended keys or on a shortened one. The positive check comes first, so the refusals cannot pass merely because the entry is unreachable.

The second weakness concerns policy_hashes. The existing embedded test ends by expecting the list for "/main.js" to equal hashes, which I take to be the page's own list, and its comment calls this the global list alone. In that data the page contributes nothing, so an implementation that ignored page hashes completely would satisfy the check. The declared behaviour is the global digests followed by those of the HTML file with the given key, and that needs a table in which pages really have digests.

I give the new table one global script digest, one style digest for "/help.html", and a script and a style digest for "/index.html". The expected list for "/index.html" is the global digest, then its script digest, then its style digest. For "/help.html" it is the global digest and the single help digest, and for "/main.js" it is the global digest alone. Two pages matter here, because with one page a lookup that returned the first HTML record for any HTML key would look correct. ElementsAre checks both order and count. The source strings are plain labels such as "'sha256-help'", since the table only carries them and does not need real digests. The entries and the index stay empty, because these lists are keyed separately from the stored files.

The third gap is truncation. The fixture table has a "/broken" entry whose stored bytes are "\x1b\x03", a stream that ends almost as soon as it starts. The riskier cut comes later, when the decoder has already produced some output and the buffer looks usable. I encode a short, repetitive piece of HTML, first check that the whole stream decodes back to the same text, and then present every shorter length through get, starting from zero bytes. Each must return nothing. A brotli stream ends in a byte that carries its closing bits, so no shorter prefix can be complete, and the check holds without knowing how many bytes the encoder produces.

I go through get instead of calling brotli_decode directly, because the table is what the rest of the program probably uses, and its contract says that an entry whose bytes do not decode yields nothing. Content of a few dozen characters keeps the loop small; cutting the embedded images at every length would repeat the decoding far more often and prove nothing more.

Lifetimes need some care, since AssetTable and EmbeddedAsset are only views. The helper takes the entry by reference and stores a span over it, so each test keeps the entry, the encoded bytes and the key in named variables that live as long as the table. The slots are a static constexpr array inside the helper, so they outlive every table it returns. The helper's comment states that the entry must outlive the result, because passing a temporary would compile and then leave the table dangling.

Little else has to move. The loops count with std::size_t, so I include <cstddef>. The opening comment mentions only the page folder comparison, exact-key lookup and decoding edge cases on a fixture table, which would no longer describe all the contents, so it should also name key collisions and per-page policy hashes. The existing tests stay as they are, since they still guard the generated data, and the new ones ask for nothing beyond what AssetTable already promises.

@@ -1,10 +1,12 @@
 /*
  * Compares the embedded page table with the page folder on disk, checks that lookup matches only
- * exact keys, and tests decoding edge cases on a fixture table.
+ * exact keys, and tests key collisions, policy hashes per page and decoding edge cases on small
+ * tables made by the tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,13 @@
   std::ifstream in(std::filesystem::path(AMBROOK_PAGE_FOLDER) / key.substr(1), std::ios::binary);
   EXPECT_TRUE(in) << key;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A table whose index leads every key to `entry`, so only the comparison of the keys can turn a
+// lookup away. The table is a view: `entry` must outlive it.
+AssetTable one_entry_table(const EmbeddedAsset& entry) {
+  static constexpr std::uint16_t kSlots[] = {0, 0, 0, 0};
+  return AssetTable(std::span(&entry, 1), AssetIndex{.seed = 0, .slots = kSlots}, {}, {});
 }
 
 TEST(EmbeddedPageFiles, DecodeToThePageFilesByteForByte) {
@@ -57,6 +66,20 @@
   EXPECT_EQ(table.policy_hashes("/main.js"), hashes);  // the global list alone
 }
 
+TEST(AssetTable, PolicyHashesPutThoseOfThePageAfterTheGlobalOnes) {
+  const PolicyHash global_hashes[] = {{PolicyHashKind::script, "'sha256-global'"}};
+  const PolicyHash help_hashes[] = {{PolicyHashKind::style, "'sha256-help'"}};
+  const PolicyHash index_hashes[] = {{PolicyHashKind::script, "'sha256-index-script'"},
+                                     {PolicyHashKind::style, "'sha256-index-style'"}};
+  const HtmlPolicyHashes pages[] = {{"/help.html", help_hashes}, {"/index.html", index_hashes}};
+  const AssetTable table({}, AssetIndex{}, global_hashes, pages);
+  EXPECT_THAT(table.policy_hashes("/index.html"),
+              ::testing::ElementsAre(global_hashes[0], index_hashes[0], index_hashes[1]));
+  EXPECT_THAT(table.policy_hashes("/help.html"),
+              ::testing::ElementsAre(global_hashes[0], help_hashes[0]));
+  EXPECT_THAT(table.policy_hashes("/main.js"), ::testing::ElementsAre(global_hashes[0]));
+}
+
 TEST(AssetTable, FindsOnlyExactKeys) {
   const AssetTable& table = embedded_page_files();
   using namespace std::string_view_literals;
@@ -67,6 +90,23 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(table.get(key));
   }
+}
+
+TEST(AssetTable, TurnsAwayOtherKeysThatShareASlot) {
+  const std::string key = "/main.js";
+  const std::vector<std::uint8_t> stored = testing::brotli_encode("first");
+  const EmbeddedAsset entry{key, stored};
+  const AssetTable table = one_entry_table(entry);
+  EXPECT_EQ(table.get(key), std::vector<std::uint8_t>({'f', 'i', 'r', 's', 't'}));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(table.get(key.substr(0, i)));
+    std::string changed = key;
+    changed[i] = 'X';
+    EXPECT_FALSE(table.get(changed));
+  }
+  EXPECT_FALSE(table.get(key + 'x'));
+  EXPECT_FALSE(table.get(key + '\0'));
 }
 
 TEST(AssetTable, LookupOfAFixtureTable) {
@@ -88,5 +128,20 @@
   EXPECT_TRUE(table.policy_hashes("/a").empty());
 }
 
+TEST(AssetTable, GivesNothingForAStreamCutAtAnyLength) {
+  const std::string content = "<p>one page</p><p>one page</p><p>one page</p>";
+  const std::vector<std::uint8_t> stored = testing::brotli_encode(content);
+  const EmbeddedAsset whole{"/page.html", stored};
+  auto decoded = one_entry_table(whole).get(whole.key);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(testing::text_of(*decoded), content);
+  // Later cuts leave the decoder with some output already written, which must not be returned.
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    SCOPED_TRACE(length);
+    const EmbeddedAsset cut{whole.key, whole.stored.first(length)};
+    EXPECT_FALSE(one_entry_table(cut).get(cut.key));
+  }
+}
+
 }  // namespace
 }  // namespace ambrook
